`AuditTrail::flush()` is meant to wait until the records queued so far have been written, but it also waits for records that arrive afterwards. It returns only at a moment when nothing at all is queued or being written. If another thread keeps recording while a slow disk or journal is being written to, that moment may never come, and the caller hangs although its own records were written long ago. `flush()` should return once the records queued before the call are written, however many follow. It should still write without the usual batch delay, and `record()` must not start waiting.

The contract of `flush()` is that every record queued so far has been written when it returns. The present wait asks for something stronger: `m_queue.empty() && !m_writing`. That condition describes the whole trail at one instant and does not separate records queued before the call from records queued after it. `run()` matches it, because it notifies `m_drained` only when the queue is empty after a batch, and its comment says outright that records queued during the writing keep `flush()` waiting for another round.

Suppose three records are queued when `flush()` is called, and another thread adds one record during each batch. Under the present lines `run()` takes a batch of three, finds one new record afterwards and does not notify. `m_flushes` is still above zero, so the delay is skipped and a batch of one follows, during which another record arrives. The batches go three, one, one, one, and the caller stays blocked although its three records were finished after the first batch. With the new lines it is released after the batch of three.

The natural remedy is a pair of running totals, queued and written, with `flush()` waiting for the written total to reach the queued total it saw on entry. That needs new members in the class declaration, and the existing state is enough without them. `run()` always swaps out the entire queue, so the records a caller cares about can be in two places at most: the batch in hand and the queue. Once the batch in hand is finished, the next swap takes all that remain.

So `flush()` first waits for `m_writing` to be false. If the queue is then empty, everything from before the call is written and it returns. Otherwise it increments `m_flushes`, wakes the writer and waits for the count to return to zero. It holds the mutex from the first wait to the second, so no batch can start between the check and the increment. No caller can therefore be counted while a batch is being written, and every caller counted when a batch ends was already counted when it was swapped out. That is why `run()` can simply set `m_flushes` to zero after the batch, and why `flush()` must no longer decrement it.

The notification also has to change. A caller that arrives during a write now waits for `m_writing`, so `run()` must notify `m_drained` after each batch, even when more records are already queued. Take a batch of two in hand and one record queued when `flush()` is called: the caller wakes after the batch of two, finds the queue not empty, counts itself, and returns after the next batch, which contains that one record.

That caller also needs a chance to take the mutex between two batches. With the count reset to zero and no stop requested, the `wait_for` on `m_wake` really waits when records are queued, and it releases the mutex while doing so. The caller's increment then satisfies the predicate and ends the delay early, so the flush does not sit through `kBatchDelay`. This dependency is easy to break by accident, so it deserves a comment beside the wait.

One imprecision remains. A caller released by the reset may be slow to reacquire the mutex, and a newer `flush()` may count itself first. The older caller then sees a nonzero count and waits for one more batch. It cannot get stuck, because a caller counts itself only when the queue is not empty, so a batch that resets the count always follows. Only further flushes can cause this, never records alone. `record()` needs no change, and the state that `write()` touches still belongs to the writer thread.

A test should run a thread that records continuously while the main thread queues a few known records and calls `flush()`. It should check that the call returns within a generous limit and that the known records are in the file by then. Such a test depends on timing and may sometimes pass with the present lines too, so it guards the behaviour rather than proving the fault. A second case should call `flush()` on an idle trail and expect it to return at once.

@@ -2,8 +2,11 @@
  * Hands audit records from the calling thread to a writer thread through a bounded queue, with the
  * destinations read from environment variables. record() queues under m_mutex; run() swaps the
  * whole queue out and calls write() for each entry with the mutex released, so record() does not
- * wait for a disk or journal. m_wake rouses the writer, m_drained the callers of flush(). The
- * state write() changes belongs to the writer thread alone and needs no lock.
+ * wait for a disk or journal. m_wake rouses the writer, m_drained the callers of flush(). Those
+ * wait for the records queued before their call, not for later ones: a caller counts itself in
+ * m_flushes only between two batches, so that the next batch holds all it still waits for, and
+ * run() sets the count back to zero once that batch is written. The state write() changes belongs
+ * to the writer thread alone and needs no lock.
  */
 #include "audit/AuditTrail.h"
 
@@ -92,12 +95,18 @@
 
 void AuditTrail::flush() {
     std::unique_lock lock(m_mutex);
+    // The batch in hand may hold records from before this call. Once it is written, those still
+    // missing are all in the queue.
+    m_drained.wait(lock, [this] { return !m_writing; });
+    if (m_queue.empty())
+        return;
+    // The mutex has been held since that wait, so no batch has begun: the next one takes the whole
+    // queue as it stands here. Records that come after it was taken are not waited for.
     ++m_flushes;
     m_wake.notify_all();
-    // An empty queue is not enough: run() empties it before writing, so m_writing covers the batch
-    // in hand.
-    m_drained.wait(lock, [this] { return m_queue.empty() && !m_writing; });
-    --m_flushes;
+    // run() sets the count back after the batch. If a newer call counts itself before this one
+    // wakes, this one waits for that call's batch too.
+    m_drained.wait(lock, [this] { return m_flushes == 0; });
 }
 
 void AuditTrail::run() {
@@ -113,6 +122,9 @@
         // load): they are written together a moment later, once the window
         // has gone back to waiting, rather than competing with it for the
         // processor while it works.
+        // The wait also releases the mutex between two batches: callers of
+        // flush() that came during the last one count themselves here and
+        // so cut the delay short.
         m_wake.wait_for(lock, kBatchDelay, [this] { return m_stop || m_flushes > 0; });
         std::deque<Queued> batch;
         batch.swap(m_queue);
@@ -122,10 +134,12 @@
             write(queued);
         lock.lock();
         m_writing = false;
-        // Records queued during the writing keep flush() waiting for another round, which skips
-        // the delay because m_flushes is still above zero.
-        if (m_queue.empty())
-            m_drained.notify_all();
+        // No caller of flush() counts itself while m_writing is set, so those counted came before
+        // the swap and their records are written, whatever has been queued since. Callers that
+        // came during the writing are not counted yet; they wait for m_writing and need the
+        // notification even when the queue has filled again.
+        m_flushes = 0;
+        m_drained.notify_all();
     }
 }
 
